In an animator set-up, a clip whose tracks should all be linear or stepped has to repeat "interpolation" on every track, and a forgotten one silently turns smooth. Let a clip carry an "interpolation" that its tracks use unless they state their own.

ParseTrack reads "interpolation" from the track's own JSON and falls back to "smooth" when the key is absent. ParseClip accepts only name, length, loop, tracks and events, so there is no place to state the choice once. A mechanical clip with ten linear tracks needs the key ten times. If one is missing, nothing fails: that part simply eases while the others move evenly.

I let ParseClip read the same key with "smooth" as its fallback and pass the result to ParseTrack, where it becomes the fallback for a track without the key. Both levels need the same check on the three allowed words, so that check moves into one helper that takes the fallback and the place for the message. Storing the value in AnimationClip would also work, but it would change a header for something that probably matters only while the tangents are set. A default for the whole set-up would be too coarse, because one set-up can hold both walk cycles and stepped switches.

Take a clip 'Door' with "interpolation": "linear" and one track whose rotation keys are [0, 0, 0, 0] and [1, 90, 0, 0]. At present it is refused with unknown key "interpolation". Without that key it loads as smooth, and with flat ends x is about 14 degrees at 0.25 seconds. With the clip's key honoured, x is 22.5 degrees there. If the track itself says "step", it stays stepped whatever the clip says.

The clip's value is checked before the tracks are read, so "liner" is refused under clip 'Door' even if the clip has no tracks or each track overrides it. The message for a bad track value keeps its wording and place, and a set-up without the clip key still gets "smooth". Tests should pin down the inherited value, a track overriding it, and the refusal of an unknown word on the clip.

@@ -158,16 +158,19 @@
         AnimationClip clip;
         clip.name = String(j, "name", "clips");
         std::string where = "clip '" + clip.name + "'";
-        CheckKeys(j, {"name", "length", "loop", "tracks", "events"}, where);
+        CheckKeys(j, {"name", "length", "loop", "interpolation", "tracks", "events"}, where);
         for (const AnimationClip& other : c_->clips_) Expect(other.name != clip.name, where, "named twice");
         // Read before the tracks, because smooth tangents are worked out with the loop flag.
         clip.loop = Bool(j, "loop", false, where);
+        // Holds for every track of the clip that does not state its own.
+        std::string interpolation = Interpolation(j, "smooth", where);
         // Collects the latest key time over all tracks and serves as the default length: tracks
         // ending at 0.5 and 1.2 give 1.2. A clip without tracks, or with keys at time 0 alone,
         // therefore has to state a length.
         float lastKey = 0;
         if (const Json* ts = List(j, "tracks", where))
-            for (size_t i = 0; i < ts->size(); ++i) ParseTrack((*ts)[i], clip, where + ": track " + std::to_string(i + 1), lastKey);
+            for (size_t i = 0; i < ts->size(); ++i)
+                ParseTrack((*ts)[i], clip, interpolation, where + ": track " + std::to_string(i + 1), lastKey);
         clip.length = Number(j, "length", lastKey, where);
         Expect(clip.length > 0, where, "length must be above 0");
         if (const Json* es = List(j, "events", where))
@@ -194,17 +197,25 @@
         c_->clips_.push_back(std::move(clip));
     }
 
+    // Reads the optional key of a clip or a track; without it the fallback holds.
+    std::string Interpolation(const Json& j, const std::string& fallback, const std::string& where) const {
+        if (!j.contains("interpolation")) return fallback;
+        std::string kind = String(j, "interpolation", where);
+        Expect(kind == "smooth" || kind == "linear" || kind == "step", where,
+               "interpolation must be \"smooth\", \"linear\" or \"step\"");
+        return kind;
+    }
+
     // One JSON track can yield up to three ClipTracks, one each for position, rotation and scale,
     // sharing the path and interpolation. lastKey is raised, not reset, so it carries over from
     // track to track.
-    void ParseTrack(const Json& j, AnimationClip& clip, const std::string& where, float& lastKey) {
+    void ParseTrack(const Json& j, AnimationClip& clip, const std::string& clipInterpolation, const std::string& where,
+                    float& lastKey) {
         Expect(j.is_object(), where, "a track is an object");
         CheckKeys(j, {"path", "position", "rotation", "scale", "interpolation"}, where);
         std::string path = String(j, "path", where);
         std::string tw = where + " ('" + path + "')";
-        std::string interpolation = j.contains("interpolation") ? String(j, "interpolation", tw) : "smooth";
-        Expect(interpolation == "smooth" || interpolation == "linear" || interpolation == "step", tw,
-               "interpolation must be \"smooth\", \"linear\" or \"step\"");
+        std::string interpolation = Interpolation(j, clipInterpolation, tw);
         bool any = false;
         const std::pair<const char*, ClipProperty> kinds[] = {
             {"position", ClipProperty::Position}, {"rotation", ClipProperty::Rotation}, {"scale", ClipProperty::Scale}};
